CsvWriter lets a caller reserve memory for the CSV it is about to make, but the writer moves to a larger block even when the finished text would fit in what was reserved. A long field with nothing to quote also asks for about twice its length. For a large export, this means a needless copy of everything written so far and much more memory than the file needs. Writing fields and rows should outgrow the memory at hand only when the text really does not fit. The bytes produced must stay exactly the same.

Both ways of adding UTF-8 text ask for room by worst case. addUtf8Field calls room with 1 + MostBytes(size), and addUtf8Row sums 1 + MostBytes over its fields on top of a small constant. MostBytes is 2 * size + 2, which supposes that every byte is a quotation mark to be doubled. That bound is safe, and it is cheap because no text has to be read. The fault is that the same number also decides whether the array must be reallocated, and real values almost never come near it.

The header offers reserve, which hands its size on to bytes_.reserve, so a caller can prepare for the output it expects. Suppose 20 bytes are reserved in an empty Continuation writer, and addUtf8Row gets the two fields abcdefgh and 12345678. The row takes 19 bytes: 16 of text, one comma, CR and LF. The present code asks for 5 + 19 + 19, which is 43 bytes, so the array leaves its reserved block although the row fits in it. The same happens near the end of any well-estimated reservation, where the copy is at its largest.

Long fields show the other side of the problem. A row with one plain field of 1,000,000 bytes needs 1,000,002 bytes, yet the present sum is 2,000,008. In a fresh writer, that is a block of at least twice the necessary size, and the surplus stays with the writer. An export makes its parts as Continuation writers and fills them through addUtf8Row, so several such blocks probably exist at once.

The obvious cure is to compute the exact size for every field and drop the bound. I decide against that, because the exact size needs a scan for characters that force quoting and a count of the quotation marks, and PutField then scans the text again. addUtf8Row is documented as the road of a large export, so an extra pass over all the text would be a poor trade. Instead, the worst case stays as the first question. If it fits in the capacity left, the row is written as today with no reallocation. Only when it does not fit do I measure the text and ask for the measured size.

FieldBytes has to agree with PutField byte for byte, because the room may now be exact. An unquoted field takes its own size, and an empty one takes nothing. A quoted field takes its size, two enclosing marks and one more byte per inner quotation mark. For the 8 bytes of say "hi" that gives 12, where MostBytes gives 18. With 16 bytes of capacity in an empty writer, addUtf8Field asks for 19 today and outgrows the block. With the measured size it asks for 13 and stays. The comment on PutField must name this new minimum, since MostBytes is no longer what it is guaranteed.

Two details need care. In addUtf8Field I keep the one byte for the comma even for the first field of a row, where no comma is written. It cannot cause a needless move for a row that is completed, because CR and LF still have to follow and take two bytes. In addUtf8Row a lone empty field is written as a pair of quotation marks, so RowBytes returns 4 for it. A row with no fields needs just the 2 bytes of the line end, and commas are counted only between fields.

The remaining capacity is the array's capacity minus its size. This is right as long as the text starts at the front of the block, which is probably so, since the writer only ever adds at the end. When the measured size does not fit either, the array grows through room as before, and QByteArray still leaves itself spare space, so the rows that follow usually pass the cheap question again.

A test should reserve exactly the bytes of a known row, write it, and check that the capacity and data pointer seen through bytes() have not changed. It should do this for plain fields, for fields with commas, line breaks and quotation marks, and for a lone empty field. A second case should reserve one byte too few and check that the output is still correct, since an undercount in the measured size would show there. Round trips of ordinary rows confirm that the text itself does not change.

@@ -22,7 +22,25 @@
     return 2 * size + 2;
 }
 
-// Puts the field at `out`, which has room for MostBytes(size); returns the end.
+// The bytes the field does take, found by reading it: the price of asking for no more memory
+// than the text needs.
+qsizetype FieldBytes(const char* text, qsizetype size) {
+    if (!NeedsQuotes(text, size))
+        return size;
+    qsizetype bytes = size + 2;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] == '"')
+            ++bytes;
+    }
+    return bytes;
+}
+
+// Whether `more` bytes go into the memory the array has already.
+bool Fits(const QByteArray& bytes, qsizetype more) {
+    return more <= bytes.capacity() - bytes.size();
+}
+
+// Puts the field at `out`, which has room for FieldBytes(text, size) at least; returns the end.
 char* PutField(char* out, const char* text, qsizetype size) {
     if (size == 0)
         return out;
@@ -47,6 +65,16 @@
 
 // A row of one empty field would be a blank line, which readers skip.
 constexpr char kEmptyField[] = "\"\"";
+
+// The bytes a whole row does take, with its commas and its CR LF.
+qsizetype RowBytes(const QByteArrayView* fields, qsizetype count) {
+    if (count == 1 && fields[0].isEmpty())
+        return qsizetype(sizeof kEmptyField) - 1 + 2;
+    qsizetype bytes = 2;
+    for (qsizetype i = 0; i < count; ++i)
+        bytes += (i > 0 ? 1 : 0) + FieldBytes(fields[i].data(), fields[i].size());
+    return bytes;
+}
 
 }  // namespace
 
@@ -73,7 +101,11 @@
 }
 
 void CsvWriter::addUtf8Field(const char* text, qsizetype size) {
-    char* out = room(1 + MostBytes(size));
+    // The first byte is for the comma; a first field leaves it to the end of the row.
+    qsizetype most = 1 + MostBytes(size);
+    if (!Fits(bytes_, most))
+        most = 1 + FieldBytes(text, size);
+    char* out = room(most);
     if (fieldsInRow_ == 0)
         firstFieldEmpty_ = size == 0;
     else
@@ -99,6 +131,10 @@
     qsizetype most = qsizetype(sizeof kEmptyField) + 2;
     for (qsizetype i = 0; i < count; ++i)
         most += 1 + MostBytes(fields[i].size());
+    // The fields are measured only where the quick bound would outgrow the memory; the row
+    // itself may still fit.
+    if (!Fits(bytes_, most))
+        most = RowBytes(fields, count);
     char* out = room(most);
     for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
